When a prepared statement fails, the DbError message gives only the stage and SQLite's own text, such as "bind: column index out of range". Repositories keep many statements on one connection, so that message does not tell us which query was at fault, or which parameter. Please make errors from preparing, binding and stepping a statement identify its SQL, and have bind errors give the parameter number too. Very long SQL should be shortened so that messages stay readable, and bound values must not appear in them. Error codes and SQLite's own text should stay as they are.

Three stages of a prepared statement can throw a DbError here, and each describes itself with one fixed word. The bind overloads pass "bind" to check, prepare passes "prepare", and step builds its message from "step: " plus sqlite3_errmsg. SQLite's text is often specific about the kind of failure but silent about the query. A wrong parameter index yields the same sentence for any statement in the program, so whoever reads it has to guess which repository function was running.

The information is already at hand when the failure is detected. In prepare the SQL is the argument itself, and a prepared statement gives its text back through sqlite3_sql. That function returns the text with its placeholders intact, unlike sqlite3_expanded_sql, which would substitute the bound values. I want the former, because the repositories bind things like session token hashes, and those have no business in an exception message.

Length is the main complication. The multi-row helper in the header, run_for_rows, repeats a row's placeholders up to 64 times in one statement, so quoting the SQL whole could bury SQLite's text under a long run of question marks. I therefore take an excerpt of at most 200 bytes and append "..." when something was left out. The start of a statement names its verb and usually its table or columns, which is normally enough to find it in the source. The cut must not split a UTF-8 character either, so it moves back while the first omitted byte is a continuation byte.

For bind I also include the parameter index. With a multi-row statement the index says more than the excerpt does, since the excerpt may stop well before the row that failed, while the number still leads to the row and column. A small check_bind helper takes the statement, the result code and the index, and hands the finished description to check, which goes on adding the colon, SQLite's message and the primary result code. All five bind functions go through it, so text, double, integer, null and blob parameters report failures alike.

The cost on the successful path matters, because binding happens for each parameter of each row. If the description were built as an ordinary argument to check, each successful bind would allocate strings only to discard them. check_bind therefore looks at the result code first and assembles the text only after a failure. In prepare I can afford to build the excerpt eagerly, because that call sits inside the cache-miss branch and is next to compiling the SQL anyway. In step the text is built only in the final throw, after the row and done results have returned.

Take a statement `SELECT id FROM coupons WHERE restaurant_id = ?` and a call that binds parameter 2. Today the message is "bind: column index out of range". With the new lines it becomes "bind parameter 2 of SELECT id FROM coupons WHERE restaurant_id = ?: column index out of range", and the code is SQLITE_RANGE in both cases. Likewise, a 300-byte ASCII INSERT that violates a unique constraint now reports "step: UNIQUE constraint failed: ..." and will report "step ", the first 200 bytes of the INSERT, "..." and then ": UNIQUE constraint failed: ...".

I considered leaving the old wording as an exact prefix and appending the SQL at the end. Putting the statement in the middle lets check keep its shape, and the reason for the failure still closes the message. The price is that code comparing against the literal start "step: " would stop matching. Callers probably rely on the code field instead, since it exists for that purpose, but this is worth a search, as is whether any handler sends what() to a client.

A test should bind an out-of-range index and expect the number, the SQL and SQLITE_RANGE in the resulting error. Another should violate a constraint and confirm that the statement appears while the bound value does not. The excerpt deserves boundary cases: 200 bytes come through whole, 201 ASCII bytes are cut with "...", and a two-byte character straddling the limit is dropped entirely.

@@ -10,6 +10,26 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw DbError(std::string(what) + ": " + sqlite3_errmsg(db), rc & 0xff);
     }
+}
+
+// A statement's SQL for an error message, with its placeholders and not the values bound to them.
+// It is cut short: a statement for many rows repeats its placeholders for each one.
+std::string excerpt(std::string_view sql) {
+    constexpr size_t kMaxBytes = 200;
+    if (sql.size() <= kMaxBytes)
+        return std::string(sql);
+    size_t end = kMaxBytes;
+    // Never cut within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// check() for binding parameter `index`; the message is built only once a bind has failed.
+void check_bind(sqlite3_stmt* stmt, int rc, int index) {
+    if (rc != SQLITE_OK)
+        check(sqlite3_db_handle(stmt), rc,
+              "bind parameter " + std::to_string(index) + " of " + excerpt(sqlite3_sql(stmt)));
 }
 
 // Every write job runs in a savepoint, whose journal of the pages it changes would otherwise go
@@ -28,31 +48,30 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    check(sqlite3_db_handle(stmt_),
-          sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT),
-          "bind");
+    check_bind(stmt_,
+               sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT),
+               index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(sqlite3_db_handle(stmt_), sqlite3_bind_double(stmt_, index, value), "bind");
+    check_bind(stmt_, sqlite3_bind_double(stmt_, index, value), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    check(sqlite3_db_handle(stmt_), sqlite3_bind_int64(stmt_, index, value), "bind");
+    check_bind(stmt_, sqlite3_bind_int64(stmt_, index, value), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, Null) {
-    check(sqlite3_db_handle(stmt_), sqlite3_bind_null(stmt_, index), "bind");
+    check_bind(stmt_, sqlite3_bind_null(stmt_, index), index);
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, const void* data, int size) {
-    check(sqlite3_db_handle(stmt_), sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT),
-          "bind");
+    check_bind(stmt_, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT), index);
     return *this;
 }
 
@@ -62,7 +81,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DbError(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)), rc & 0xff);
+    throw DbError("step " + excerpt(sqlite3_sql(stmt_)) + ": " +
+                      sqlite3_errmsg(sqlite3_db_handle(stmt_)),
+                  rc & 0xff);
 }
 
 void Statement::run() {
@@ -137,7 +158,7 @@
         check(db_,
               sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                  SQLITE_PREPARE_PERSISTENT, &raw, nullptr),
-              "prepare");
+              "prepare " + excerpt(sql));
         it = cache_.emplace(std::string(sql), std::make_unique<Statement>(raw)).first;
     }
     // A statement may still be mid-way from an earlier use that threw.
